In a scenario, move, teacher and sneak only switch something and leave it that way. Walking forward for half a second takes three lines: set the stick, let time pass, set it back. If the last line is forgotten, the rest of the scenario runs with the stick still held, the sneak still on or the teacher still frozen. Let these three commands take an optional last word SECONDS. The game then runs for that long with the setting, and the setting returns to what it was before. An unusable time should fail the line and change nothing. Lines without SECONDS must behave as they do today.

Today move, teacher and sneak share one shape. Each checks its words, sets one piece of engine state and returns without running a frame. move calls `set_move`, teacher sets `kTeacherFrozenFlag` and sneak calls `set_sneak`. All three settings are held, so they last until another line changes them.

That makes the most common use clumsy. A scenario that wants a short walk has to write the move, then something that lets time pass, then a second move with zeros. Nothing ties the third line to the first. If it is missing, the scenario still runs, but later lines run with a stick that nobody meant to hold, and the mistake shows up far from its cause.

The table leaves no room for a time either. The move row allows exactly two arguments, and the teacher and sneak rows allow exactly one. A line such as `move 0 1 0.5` therefore falls outside the registered counts, and the runner should reject it before the handler sees it. Raising the maximum by one for these three rows, while the minimum stays, opens the longer form and keeps every shorter line valid.

I prefer an optional word to a new command name. The scenario words come from several tables, so a new name could clash with one registered elsewhere. It would also have to repeat the argument checks of three existing commands. With an optional last word, the checks for the stick range and for on and off stay where they are, along with their messages.

When the time is over, I have to choose between releasing the control and putting back what was there. Releasing is simpler, but it gives odd results when settings overlap. If a scenario already sneaks and then says `sneak on 2`, releasing would end a sneak that an earlier line asked for. Putting back the earlier value gives one rule for all three commands, and in the usual case, where nothing was held before, both choices come to the same thing.

The earlier values are easy to read. `Input` offers `move()` and `sneak()`, and `Engine::flag` reads an unset flag as false. I take the value just before the new one is set. The input and the flags belong to the engine and not to the scene, so if the player walks through an exit and a scene loads during the stretch, the restore still acts on live objects. For that reason I keep no pointer to a player or a teacher across the frames.

For the time itself I accept a finite decimal above zero and at most `ScenarioRunner::kMaxRunSeconds`, which is 86400. That constant is already described as the longest stretch one command may run, so a second limit here would only drift away from it. Zero is refused because "hold this for no time" has no useful meaning, and a negative time has none at all. `parse_decimal` already rejects trailing characters and non-finite numbers.

The order of the checks matters. The time is parsed after the existing argument checks, so `move 2 0 5` still fails with the message about X and Y. It is also parsed before anything is set, so `teacher off -1` fails and leaves the flag as it was. `stretch_of` returns an empty optional both for an absent word and for a bad one, and the handlers tell the two apart by looking at `fail`.

Running the frames belongs in one helper, `hold_for`, which all three commands call with a small lambda that restores the value. Without a time it returns at once, so the short form sets the value and runs nothing, as now. With a time it calls `run_seconds`, which is the runner's own way to let time pass, so the frame budget applies to these stretches as well.

Very short times need some care. I expect `run_seconds` to aim at a point in time, so a time well below one frame may turn out to need no frame at all. The setting would then be made and undone without the game ever seeing it. `hold_for` compares `frame_count()` before and after, and runs a single frame if the count has not moved. At the default frame time of 1/60 s, `move 0 1 0.001` therefore reaches at least one frame.

The runner can also stop a run early, when the frame budget is used up or the clock stands still, and it then fails the line. `run_seconds` returns normally in that case, so the restore still happens. If no frame ran at all, the extra `run_frames(1)` meets the same limit, so it should do no harm.

Take `move 0 1 0.5` with the stick at rest and the default frame time. At present the row's limit of two arguments rules the line out. With the optional word, the stick goes to (0, 1), about 30 frames run, and the stick returns to (0, 0). For `teacher off 3` with the flag unset, the flag is true for about three seconds and false afterwards. Plain `teacher off` still sets the flag and leaves it set.

Three comments would become false and have to follow. The opening comment says that only goto, look, turn and jump run frames before they return. The comment above `kActions` says that the handlers never look at the size of `a`, which `stretch_of` now does. The one above `kQueries` speaks of the teacher action with one argument. The teacher query still takes none, so a bare `teacher` should keep reading the state, provided the runner picks between the two tables by argument count, which I still want to confirm.

A test should pin the restore and not only the stretch. One case walks with `move 0 1 0.5` and checks that the player has moved and that the stick is at rest afterwards. Another sets `sneak on`, runs `sneak off 0.5` and expects the sneak to be on again. A third expects `teacher` to read something other than frozen after `teacher off 1`, in a stage that has her. Times of 0, -1 and 86401 should fail the line and leave the setting alone, and a time shorter than a frame should still advance the frame count.

@@ -3,8 +3,10 @@
  * running scene. Two constant tables tie each command word to its handler and argument counts, and
  * add_play_commands hands both to a ScenarioRunner. A handler reports trouble by filling the
  * optional Failure and returning early, so the result of player_of or needed_object is checked
- * before it is used. goto, look, turn and jump run frames before they return; the other actions
- * leave that to later commands.
+ * before it is used. goto, look, turn and jump run frames before they return. move, teacher and
+ * sneak do so only when the line ends in SECONDS: the setting then lasts for that time and goes
+ * back to what it was before. Without SECONDS it stays, and like the remaining actions they leave
+ * running frames to later commands.
  */
 #include "app/play_commands.hpp"
 
@@ -67,6 +69,38 @@
   return true;
 }
 
+// The optional SECONDS of move, teacher and sneak, expected at index `at`. The result is empty
+// both for an absent word, which is fine, and for a bad one, which sets `fail`; so the caller
+// checks `fail` before it changes anything.
+std::optional<double> stretch_of(const Args& a, std::size_t at, const char* command,
+                                 std::optional<Failure>& fail) {
+  if (a.size() <= at) return std::nullopt;
+  double seconds = 0;
+  // The upper bound is the runner's own limit for one command.
+  if (!parse_decimal(a[at].text, seconds) || seconds <= 0 ||
+      seconds > ScenarioRunner::kMaxRunSeconds) {
+    fail = Failure{std::string(command) + " wants SECONDS above 0 and at most " +
+                   std::to_string(static_cast<int>(ScenarioRunner::kMaxRunSeconds))};
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Runs the game for `seconds` with the setting that the command has just made, then calls
+// `put_back` to undo it. Without a time it does neither, and the setting stays.
+// A scene may be loaded meanwhile, so `put_back` must not reach into the scene.
+template <class PutBack>
+void hold_for(ScenarioRunner& runner, std::optional<double> seconds, PutBack put_back) {
+  if (!seconds) return;
+  std::uint64_t start = runner.engine().time().frame_count();
+  runner.run_seconds(*seconds);
+  // A time much shorter than a frame may need no frame at all, and then the game would never see
+  // the setting.
+  if (runner.engine().time().frame_count() == start) runner.run_frames(1);
+  // Also reached when the runner stopped the run early, so the setting never outlives the line.
+  put_back();
+}
+
 void go_to(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
   FirstPersonController* player = player_of(r.engine(), fail);
   if (!player) return;
@@ -103,7 +137,13 @@
     fail = Failure{"move wants X Y, each from -1 to 1"};
     return;
   }
-  r.engine().input().set_move({x, y});
+  std::optional<double> seconds = stretch_of(a, 2, "move", fail);
+  if (fail) return;
+  Input& input = r.engine().input();
+  // Not always at rest: an earlier move without SECONDS may still hold the stick.
+  Vec2 before = input.move();
+  input.set_move({x, y});
+  hold_for(r, seconds, [&] { input.set_move(before); });
 }
 
 void turn(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
@@ -128,8 +168,13 @@
     fail = Failure{"teacher wants off or on"};
     return;
   }
+  std::optional<double> seconds = stretch_of(a, 1, "teacher", fail);
+  if (fail) return;
+  Engine& engine = r.engine();
+  bool before = engine.flag(kTeacherFrozenFlag);
   // The flag means frozen, so the sense turns round: "off" sets it and "on" clears it.
-  r.engine().set_flag(kTeacherFrozenFlag, a[0].text == "off");
+  engine.set_flag(kTeacherFrozenFlag, a[0].text == "off");
+  hold_for(r, seconds, [&] { engine.set_flag(kTeacherFrozenFlag, before); });
 }
 
 void sneak(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
@@ -137,7 +182,12 @@
     fail = Failure{"sneak wants on or off"};
     return;
   }
-  r.engine().input().set_sneak(a[0].text == "on");
+  std::optional<double> seconds = stretch_of(a, 1, "sneak", fail);
+  if (fail) return;
+  Input& input = r.engine().input();
+  bool before = input.sneak();
+  input.set_sneak(a[0].text == "on");
+  hold_for(r, seconds, [&] { input.set_sneak(before); });
 }
 
 void setactive(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
@@ -181,16 +231,17 @@
   return t ? QueryValue::of_word(t->state_name()) : QueryValue::none();
 }
 
-// The handlers index `a` without looking at its size, so they rely on these counts: setenabled
-// reads up to a[2] and needs three.
+// The handlers index their required words without looking at the size of `a`, so they rely on the
+// minimum counts: setenabled reads up to a[2] and needs three. Where the maximum is larger, the
+// extra word is the optional SECONDS, and stretch_of checks the size before it reads that.
 constexpr ScenarioRunner::ActionRow kActions[] = {
-    {"goto", 1, 1, go_to},  {"look", 1, 1, look},           {"move", 2, 2, move},
-    {"turn", 2, 2, turn},   {"jump", 0, 0, jump},           {"teacher", 1, 1, teacher},
-    {"sneak", 1, 1, sneak}, {"setactive", 2, 2, setactive}, {"setenabled", 3, 3, setenabled},
+    {"goto", 1, 1, go_to},  {"look", 1, 1, look},           {"move", 2, 3, move},
+    {"turn", 2, 2, turn},   {"jump", 0, 0, jump},           {"teacher", 1, 2, teacher},
+    {"sneak", 1, 2, sneak}, {"setactive", 2, 2, setactive}, {"setenabled", 3, 3, setenabled},
 };
 
-// "teacher" stands in both tables: the action with one argument freezes or frees him, the query
-// with none reads his state.
+// "teacher" stands in both tables: the action with one or two arguments freezes or frees him, the
+// query with none reads his state.
 constexpr ScenarioRunner::QueryRow kQueries[] = {
     {"adcount", 1, adcount},
     {"teacher", 0, teacher_state},
